A pool takes memory for its complete list of page pointers when it is constructed, sized by the maximum number of pages. Pages themselves are allocated only as they are needed. A pool with a generous bound that stores a handful of objects therefore pays for the whole bound, and if that one list cannot be allocated, the pool is failed from the start. The list's memory should follow the pages really in use. Slot addresses, the page limit and the messages must stay as they are, and running out of memory for the list later should count as a failed page allocation.

The constructor allocates `pages_` with `maxPages_` entries and sets them all to null, and only then asks `AllocatePage` for page 0. The pages are lazy, but the list that points to them is not. Its size depends on the bound that the owner passes, not on how many objects the pool ever hands out.

The cost is easy to compute from the rounding in `PagesFor`. With 500 objects at 32 a page the bound is 16 pages, so the list is 16 pointers, or 128 bytes with 8-byte pointers, which is harmless. With 1,000,000 objects at 32 a page the bound is 31250 pages, and the constructor allocates and clears 250,000 bytes before the first slot exists. A table that stores ten cells in such a pool uses one page and one entry of that list.

There is a second effect. If that single large allocation fails, `failed_` is set in the constructor and the pool never hands out a real slot, although memory for page 0 and a short list might well be there. A bound is meant as a ceiling, so choosing a high one should not make a small pool less likely to work.

I want the list to start short and to double when it is full, with `maxPages_` as the upper limit. Eight entries is a reasonable first length: it covers small pools without any growth and costs 64 bytes with 8-byte pointers. Doubling keeps the copying low. Even the pool with 31250 pages needs only twelve later growths, the last of which goes straight from 16384 entries to 31250 because of the cap.

Growing normally needs a stored capacity, but the class is declared in the header and I want to leave its layout alone. The length can be derived instead. Pages are taken strictly in order, so the length is a function of how many pages the list already has to hold and of `maxPages_`. `ListLength` computes that, and it returns 0 for zero pages, so the very first allocation needs no special case: page 0 equals the length 0, and the list is created by the same path that later grows it.

The alternative of a linked chain of pages would remove the list altogether, but `SlotAt` finds a page by its number, and `StringObjMgr` and `FarObjMgr` derive from this class, so at least one of them probably depends on indexed access. Walking a chain would make that access linear. Making the pages themselves larger as the pool grows is no better, because it would change what the objects-per-page argument means to callers.

The growth belongs in `AllocatePage`, since both the constructor and `GetNewObj` already go through it. The list has to be grown before the page is requested. In that order a failed growth leaves no page that nobody owns, and the allocator is not called for a page that cannot be recorded. The list keeps coming from `new (std::nothrow)` and not from `g_pageAllocator`, because `PageLimit` installs an allocator that presumably counts pages, and an extra call for the list would upset that count.

Moving the list is safe for callers. `TableMgr` constructs its cells and columns directly in the slots, so slot addresses must not change. Only the array of page pointers is copied; the blocks it points to stay where they are. `GrowPageList` deletes the old array only after the copy is complete, and if the new array cannot be allocated it returns null and leaves the old one untouched, so the pages recorded there can still be freed by the destructor.

Take the pool of 500 objects at 32 a page again. Today `pages_` has 16 entries from the start. Afterwards it has 8 entries until the 257th slot is requested, at which point `next` is 8, the list is full, and it grows to 16. With 300 objects the bound is 10 pages, so the same step gives 10 entries, because the cap applies. In both pools the page limit is checked before `AllocatePage` is called, so no request goes beyond `maxPages_`.

A failed growth in `GetNewObj` takes the existing failure branch: `mallocMessage_` is printed with the pool's name and the page number, `failed_` is set, and the overflow slot is returned. That fits, because from the owner's side the page could not be provided. In the constructor a failed list still only sets `failed_` without a message, as it does now. The visible difference is that a pool whose full list would not have fitted in memory can now be used until memory really runs out.

The destructor's loop needs a look, since it also tests `page < maxPages_`. That comparison suggests that the list has `maxPages_` entries, which will no longer be true. `currentPage_` moves on only after an allocation succeeded, so the list has an entry for it whenever the list exists, and the loop can stop there. The null check at the top remains necessary, now also for a first list that could not be allocated. If page 0 itself fails, its entry holds null, and `free` accepts that.

Tests should cross the boundary at eight pages. One should fill a pool of 300 objects at 32 a page, keep each returned address, write a distinct value to each slot, and check all the values after the last page is reached, which covers both the growth and the cap at 10. Another should let the page allocator fail on the ninth page, where the list has just grown, and expect the message with page number 8, a failed pool, and a clean destruction under a leak checker. A pool with a very large bound and a single object should construct and return a usable slot.

@@ -3,11 +3,16 @@
  * the constructor. GetNewObj fills the current page and then moves to the next, until the page
  * limit or a failed allocation sets the failed flag for good. From then on callers get the one
  * overflow slot, so they must check Failed() before they rely on a slot.
+ *
+ * The list of page pointers grows too: it starts short and doubles when it is full, up to the page
+ * limit, so a generous limit costs nothing until it is used. Growing moves only the list. The pages
+ * stay where they are, and with them every slot handed out so far.
  */
 #include "model/ObjMgr.h"
 
 #include "base/Diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,34 @@
   if (maxObjects <= 0) return 1;
   // Rounds up: 500 objects at 32 a page give 531 / 32 = 16 pages, so the pool really holds 512.
   return (maxObjects + perPage - 1) / perPage;
+}
+
+// Entries in the first page list of a pool, unless its page limit is lower.
+constexpr int FIRST_LIST_LENGTH = 8;
+
+// Length of the page list while it holds `pages` pages: the first length, doubled until they fit,
+// but never more than maxPages. Zero pages have no list. Since pages are only ever added one by
+// one, this gives the length of the present list without storing it.
+int ListLength(int pages, int maxPages) {
+  if (pages == 0) return 0;
+  int length = FIRST_LIST_LENGTH;
+  while (length < pages) {
+    // Doubling would pass the limit, and might not even fit an int.
+    if (length > maxPages / 2) return maxPages;
+    length *= 2;
+  }
+  return std::min(length, maxPages);
+}
+
+// Returns a list of newLength entries that starts with the `used` entries of the old list, and
+// releases the old one. Returns null and leaves the old list alone if there is no memory.
+unsigned char** GrowPageList(unsigned char** list, int used, int newLength) {
+  // The trailing parentheses set every page pointer to null.
+  unsigned char** grown = new (std::nothrow) unsigned char*[static_cast<size_t>(newLength)]();
+  if (grown == nullptr) return nullptr;
+  std::copy_n(list, used, grown);
+  delete[] list;
+  return grown;
 }
 
 }  // namespace
@@ -55,22 +88,30 @@
     failed_ = true;
     return;
   }
-  // The trailing parentheses set every page pointer to null.
-  pages_ = new (std::nothrow) unsigned char*[static_cast<size_t>(maxPages_)]();
-  if (pages_ == nullptr || !AllocatePage(0)) failed_ = true;
+  // Creates the first page list as well.
+  if (!AllocatePage(0)) failed_ = true;
 }
 
 ObjMgr::~ObjMgr() {
   if (pages_ == nullptr) return;
   // Pages up to the current one are the allocated ones; if page 0 failed, its pointer is null and
-  // free ignores it.
-  for (int page = 0; page <= currentPage_ && page < maxPages_; ++page) std::free(pages_[page]);
+  // free ignores it. The list may be shorter than maxPages_, but it always reaches the current
+  // page.
+  for (int page = 0; page <= currentPage_; ++page) std::free(pages_[page]);
   delete[] pages_;
 }
 
 bool ObjMgr::AllocatePage(int page) {
   // Guards the multiplication below against wrapping round to a block that is too small.
   if (objectSize_ > SIZE_MAX / static_cast<size_t>(perPage_)) return false;
+  // Pages come in order, so the list is full exactly when the new page's number is its length.
+  // It grows before the page is allocated, so that no page is left without an entry.
+  if (page == ListLength(page, maxPages_)) {
+    unsigned char** grown = GrowPageList(pages_, page, ListLength(page + 1, maxPages_));
+    // The old list is still in place, and the destructor frees the pages in it.
+    if (grown == nullptr) return false;
+    pages_ = grown;
+  }
   void* bytes = g_pageAllocator(objectSize_ * static_cast<size_t>(perPage_));
   pages_[page] = static_cast<unsigned char*>(bytes);
   return bytes != nullptr;
@@ -92,6 +133,8 @@
       return Overflow();
     }
     if (!AllocatePage(next)) {
+      // Either the page or a longer page list could not be allocated; the owner needs no
+      // distinction, since the page is missing in both cases.
       Diagnostic(mallocMessage_, name_, next);
       // Later calls return at the top, so the message is printed once per pool.
       failed_ = true;
